When the theme changes while the previous cross-fade is still running, the first picture keeps fading underneath the second, so the oldest colours show through again. A running fade also ignores the frame: after a resize or a text scale change it still shows the old layout, it runs on once animations are off, and it survives a theme change made while the frame is hidden. A frame should have one fade at most, going on from what is on screen and ending early in those cases. A platform theme change should also use the platform's current animation and text size settings.

The cross-fade works by taking a picture of the frame, laying it over the frame as a ThemeFade widget and animating its opacity from 1 to 0. That is sound for one undisturbed theme change. The weakness is that nothing keeps hold of the cover once fadeFrom returns. The animation and the cover know each other, but the frame has no way to ask whether a fade is running, to replace it or to stop it.

The first consequence appears when the theme changes twice within themeAnimationMs, which is 200. applyTheme calls grab(), and because the first cover is a child of the frame, the picture already contains it at its present opacity. That part is right, since the picture is what the user sees. But fadeFrom then creates a second cover and leaves the first one alive underneath, still animating over the newest theme.

One colour channel shows the effect. Suppose a background goes from 240 to 20, and 100 ms later the theme changes again to a background of 60. The fade is linear, so the screen shows 130 at that moment, and 130 is what the new picture holds. Fifty milliseconds later the first cover is at opacity 0.25, so below the second cover the value is 0.25 × 240 + 0.75 × 60 = 105. The second cover is at 0.75, so the screen shows about 124. With only the second picture over the new theme it would be 0.75 × 130 + 0.25 × 60 = 112.5. The difference is the oldest theme, counted twice.

The second consequence concerns geometry. The constructor sets the cover to frame->rect() once, and resizeEvent does not touch it. If a frame 1000 pixels wide grows to 1400 at 80 ms into the fade, the cover stays 1000 wide. The right 400 pixels show the new theme at once, while the rest shows a picture of the old layout at opacity 0.6 over a layout that has moved, and this lasts for the remaining 120 ms.

A change of the text scale has the same flaw without any resize. applyDisplay gives every widget new fonts, so the text underneath moves while the picture keeps the old sizes. The animation setting is a related case: the duration is read once when the fade starts, so switching animations off halfway does not stop what is already moving. Reduced motion should take effect immediately, including for the fade in progress.

I want the frame to be able to find its running fade. A pointer member would be the obvious choice, but it belongs in the class declaration, and this can stay inside the implementation. The cover is already a direct child of the frame, so a static function on ThemeFade can look through frame->children(). I use dynamic_cast there rather than findChild, because ThemeFade has no Q_OBJECT macro and findChild would match any QWidget in its place.

The cover then owns its QVariantAnimation and has two operations. begin() takes a picture and a duration, resets the opacity to 1, fits the cover to the frame, raises it and starts the animation. finish() stops the animation, hides the cover and schedules its deletion. fadeFrom reuses the running cover when there is one and creates one otherwise. Reuse guarantees a single picture, and since grab() has run before begin() replaces the old picture, there is no visible jump: the new fade starts from the exact mix on screen.

A finished cover stays among the frame's children until the event loop deletes it. A theme change in that interval must not pick it up, or the new fade would be deleted with it. Hiding in finish() solves this, because the lookup skips a cover whose isHidden() is true. That property is not set when only a parent is hidden, so a cover whose frame happens to be hidden still counts as running, which is what I want for the next case.

If the frame is hidden in the middle of a fade and the theme changes then, applyTheme does not take a picture because isVisible() is false. The old cover would stay and could reappear with the frame, showing a theme that is now two changes old. An else branch that finishes any running fade deals with this. The early return above it stays as it is: when the palette and the sheet are already in place, a running fade is still heading to the right theme and may go on.

For a resize I considered stretching the picture to the new size or letting the cover follow the frame. Stretching distorts the text, and following still shows an outdated layout. Ending the fade is simpler and always leaves a correct frame on screen; at worst the user loses a fraction of a 200 ms effect while the window is already changing. The same reasoning applies in applyDisplay, where I finish the fade if the scale changed or if animations are now disabled.

changeEvent has a gap of the same kind. On ThemeChange it passes animationsEnabled() to applyTheme, but that answer comes from the stored display settings, which may predate the platform change. Calling applyDisplay() first makes the decision from current values. It also means that a new platform text size is picked up at that moment and that displayChanged may be emitted there. I think that is right, because the signal exists to announce exactly such changes, and it fires only when the scale or the animation setting really differs.

The order inside begin() matters. The cover must be visible before the animation starts, because motion::duration can return 0, and an animation of zero length finishes inside start(). If show() came afterwards, it would bring back a cover that is already waiting for deletion. Stopping the animation before changing its duration matters too, so that a restart always begins at time 0. finish() may also be reached from the animation's own finished signal, where stop() has nothing left to do, so both paths can share it.

A single undisturbed theme change keeps its behaviour: the same picture, the same linear fade over the same duration, a cover that lets mouse events through, and deletion at the end. The cover is still a child of the frame and the animation still a child of the cover. Any test that looks them up that way probably continues to work, though it still has to be checked whether one counts covers during a fade.

Tests should pin down the interrupted cases. After a second theme change in mid-fade, the frame should have one visible cover, and its picture should equal what was on screen just before. Resizing the frame during a fade should leave no visible cover immediately, and so should rebuilding with reducedMotion set. A theme change on a frame hidden in mid-fade should show only the new theme when the frame returns. One more check should let a fade run to its end and confirm that the cover is deleted.

@@ -15,14 +15,64 @@
 
 namespace {
 
-// The picture of the frame before a theme change, laid over it and faded out.
+// The picture of the frame before a theme change, laid over it and faded out. A frame has at most
+// one running. The picture only fits the frame as it was laid out when it was taken, so the frame
+// ends the fade early when its layout changes or when it must not animate any more.
 class ThemeFade : public QWidget
 {
 public:
-    ThemeFade(QPixmap before, QWidget *frame) : QWidget(frame), m_before(std::move(before))
+    // The fade running over `frame`, or nothing. One that has ended stays hidden until the event
+    // loop deletes it, and does not count.
+    static ThemeFade *runningOver(const QWidget *frame)
+    {
+        for (QObject *child : frame->children()) {
+            auto *fade = dynamic_cast<ThemeFade *>(child);
+            if (fade && !fade->isHidden())
+                return fade;
+        }
+        return nullptr;
+    }
+
+    // Ends the fade over `frame`, if one runs: the frame is seen as it is from now on.
+    static void finishOver(const QWidget *frame)
+    {
+        if (ThemeFade *fade = runningOver(frame))
+            fade->finish();
+    }
+
+    // Hidden until begin().
+    explicit ThemeFade(QWidget *frame) : QWidget(frame), m_fade(new QVariantAnimation(this))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(frame->rect());
+        hide();
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &t) { setOpacity(t.toDouble()); });
+        connect(m_fade, &QVariantAnimation::finished, this, [this] { finish(); });
+    }
+
+    // Lays `before` over the frame and fades it out in `ms` milliseconds. On a running fade the
+    // new picture takes the place of the earlier one.
+    void begin(const QPixmap &before, int ms)
+    {
+        m_fade->stop();
+        m_before = before;
+        setOpacity(1);
+        setGeometry(parentWidget()->rect());
+        // Shown before the start: an animation of no length finishes inside start().
+        show();
+        raise();
+        m_fade->setDuration(ms);
+        m_fade->start();
+    }
+
+    // Takes the picture away at once.
+    void finish()
+    {
+        m_fade->stop();
+        hide();
+        deleteLater();
     }
 
     void setOpacity(double opacity)
@@ -42,6 +92,7 @@
 private:
     QPixmap m_before;
     double m_opacity = 1;
+    QVariantAnimation *m_fade;
 };
 
 } // namespace
@@ -106,6 +157,8 @@
 void AppFrame::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The picture of a running fade shows the pages as they were laid out at the old size.
+    ThemeFade::finishOver(this);
     applyDisplay();
 }
 
@@ -113,8 +166,12 @@
 {
     QWidget::changeEvent(event);
     // The platform's own look changed: the "system" mode may now pick the other theme.
-    if (event->type() == QEvent::ThemeChange && m_built)
+    if (event->type() == QEvent::ThemeChange && m_built) {
+        // The platform's other display settings may have changed too: whether the new theme fades
+        // in depends on them.
+        applyDisplay();
         applyTheme(animationsEnabled());
+    }
 }
 
 void AppFrame::applyTheme(bool animate)
@@ -124,8 +181,12 @@
     const QString sheet = chosen.styleSheet();
     if (target == QApplication::palette() && sheet == styleSheet())
         return;
+    // The picture takes in a fade that is still running, so that the new one goes on from what is
+    // seen now. Without a new fade, an earlier one would show a theme that is long gone.
     if (animate && isVisible())
         fadeFrom(grab());
+    else
+        ThemeFade::finishOver(this);
     // The palette goes to the whole application, so that popups, menus and tooltips (windows of
     // their own) take it too. Widgets under a style sheet keep the palette they had when they
     // were polished: setting the sheet again polishes every one anew with the new palette.
@@ -139,17 +200,11 @@
 
 void AppFrame::fadeFrom(const QPixmap &before)
 {
-    auto *cover = new ThemeFade(before, this);
-    cover->show();
-    cover->raise();
-    auto *fade = new QVariantAnimation(cover);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    fade->setDuration(motion::duration(this, themeAnimationMs));
-    connect(fade, &QVariantAnimation::valueChanged, cover,
-            [cover](const QVariant &t) { cover->setOpacity(t.toDouble()); });
-    connect(fade, &QVariantAnimation::finished, cover, &QObject::deleteLater);
-    fade->start();
+    // One cover at most: a second one would let the first shine through from below.
+    ThemeFade *cover = ThemeFade::runningOver(this);
+    if (!cover)
+        cover = new ThemeFade(this);
+    cover->begin(before, motion::duration(this, themeAnimationMs));
 }
 
 void AppFrame::applyDisplay()
@@ -160,6 +215,10 @@
     const bool scaleChanged = Screen::textScaler(display) != Screen::textScaler(m_display);
     const bool motionChanged = display.disableAnimations != m_display.disableAnimations;
     m_display = display;
+    // The picture of a running fade shows the text at its old size; and no fade outlasts the
+    // moment at which animations are switched off.
+    if (scaleChanged || display.disableAnimations)
+        ThemeFade::finishOver(this);
     if (scaleChanged || !m_built) {
         // Like the palette, the body font goes to the whole application: widgets under a style
         // sheet inherit the application's font, not their parent's.
